The animation clip tests leave parts of the clip's contract unchecked. The explicit length is tested only where it exceeds the keys and the clip does not loop. The duration is not checked for clips whose last key is a rotation, scale or sprite key, and no test applies a scale curve.

Please cover a set length that cuts the keys short, a looping clip with a set length, the duration for keys on each axis of position, rotation and scale and for sprites alone, and applying rotation and scale before, between and after their keys. Failures in the tabled cases should say which case broke.

`AnimationClip` documents `length` as the seconds of one pass, with 0 meaning "up to the last key". The present test sets it once, on `longer`, to 4, while the keys of `keyed` end at 2. That proves a set length can extend a clip. It does not prove that a set length can shorten one, and an implementation that took the larger of `length` and the last key would pass the `longer` checks just as well.

A clip with `length` 1 over the same keys separates those two readings. At 1.5 seconds the documented behaviour is to hold at the end of the pass, so `LocalTime` gives 1. An implementation using the larger value would treat the pass as 2 seconds long and return 1.5. I also check `Duration()` directly for this clip, so that a failure shows whether the duration itself is wrong or only the way `LocalTime` uses it.

Looping and a set length are tested separately today, and their combination is missing. The input needs some care: 5 seconds wraps to 1 both in a pass of 4 seconds and in a pass of 2, so it would not show which pass was used. I take 7 seconds instead, which gives 3 in a pass of 4 and 1 in a pass of 2. The new row therefore fails if wrapping uses the last key instead of the set length.

The header also says that the duration without a set length is the time of the last key of any curve or sprite. There are three `AxisCurves` properties with three axes each, so nine curves can carry the last key. The likely mistake is to forget one of them, for example `localScale.y`, and a clip that is animated on some other axis cannot reveal that. I want one check per curve, each in a clip where that curve alone decides the answer.

Writing nine clips by hand would be long and easy to get wrong. Two small tables of member pointers, one for the properties and one for the axes, produce the combinations, and the failure message joins both names, as in `localScale.y`. Every one of those clips also has a sprite key at 1, while its curve ends at 3. If the curve is skipped, the duration comes out as 1 instead of 3. The opposite case, a clip with nothing but sprite keys ending at 1.5, follows on its own and must report 1.5.

For applying curves, I add a separate test rather than stretching the existing one, which is about what stays untouched. The new test keys rotation about z and scale along x, both from second 1 to second 3. The object starts with angles 30, 20 and 10 and a scale of 2, 3 and 4, so each unkeyed axis has a distinct value that is neither zero nor one. That matters because a rotation is stored as a quaternion. Writing only z means that the x and y angles have to be carried over, and a mistake there would be invisible if they started at 0.

Starting the keys at second 1 also leaves room to ask for a time before the first key. `KeyframeCurve` promises the first key's value before it and the last key's value after it. At time 0 the expected turn is 40 and the scale 1, at time 2 they are the midpoints 60 and 3, and at time 5 they are 80 and 5. The same transform is reused for the three rows, so the unkeyed axes are also checked after repeated writes, much as an animator would probably make them frame after frame.

I compare angles with a tolerance of 1e-3, because each one passes through a quaternion and back. I also avoid a starting angle of 0, since `eulerAngles` reads back into 0..360 and a tiny negative rounding error could appear as almost 360. The x angle of 30 is well away from the gimbal lock at 90 degrees. Scale has no such conversion, so `EXPECT_FLOAT_EQ` is enough there.

I leave out negative seconds on a looping clip, because the header does not say whether they wrap or stay at 0, and a test should not settle that by accident. The expectations I add come from the documented behaviour of the clip, the curve and the transform, so they should hold for the program as it stands. The opening comment names only the time and sprite cases as tables, which becomes too narrow, so I reword it to describe the cases that differ only in their inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks how a clip turns elapsed seconds into its own local time, picks the sprite for that time
  * and writes its curves into a transform. The clips are built directly in code, so no parser or
- * frame loop is involved. The time and sprite cases run as tables whose rows label their own
- * failures.
+ * frame loop is involved. Cases that differ only in their inputs run as tables whose rows label
+ * their own failures.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -22,6 +22,10 @@
     keyed.sprites = {{0, "a"}, {1.5f, "b"}};
     AnimationClip longer = keyed;
     longer.length = 4;
+    AnimationClip loopingLonger = longer;
+    loopingLonger.loop = true;
+    AnimationClip shorter = keyed;
+    shorter.length = 1;
     AnimationClip looping = keyed;
     looping.loop = true;
     AnimationClip empty;
@@ -39,6 +43,8 @@
         {"past the end of a clip that does not loop: held", &keyed, 7.0, 2.0f},
         {"before the start", &keyed, -1.0, 0.0f},
         {"a set length longer than the keys", &longer, 3.0, 3.0f},
+        {"a set length shorter than the keys: held at the length", &shorter, 1.5, 1.0f},
+        {"a looping clip wraps at its set length, not at its last key", &loopingLonger, 7.0, 3.0f},
         {"a looping clip wraps", &looping, 5.0, 1.0f},
         {"a looping clip at its end is at its start", &looping, 2.0, 0.0f},
         {"a clip without keys stays at 0", &empty, 3.0, 0.0f},
@@ -47,7 +53,32 @@
         EXPECT_FLOAT_EQ(row.clip->LocalTime(row.seconds), row.local) << row.behaviour;
     EXPECT_FLOAT_EQ(keyed.Duration(), 2.0f);
     EXPECT_FLOAT_EQ(longer.Duration(), 4.0f);
+    EXPECT_FLOAT_EQ(shorter.Duration(), 1.0f);
     EXPECT_FLOAT_EQ(empty.Duration(), 0.0f);
+}
+
+TEST(AnimationClipTest, DurationCountsTheKeysOfEveryCurveAndOfTheSprites) {
+    const struct {
+        const char* name;
+        AxisCurves AnimationClip::*curves;
+    } properties[] = {{"localPosition", &AnimationClip::localPosition},
+                      {"localEulerAngles", &AnimationClip::localEulerAngles},
+                      {"localScale", &AnimationClip::localScale}};
+    const struct {
+        const char* name;
+        KeyframeCurve AxisCurves::*curve;
+    } axes[] = {{"x", &AxisCurves::x}, {"y", &AxisCurves::y}, {"z", &AxisCurves::z}};
+    for (const auto& property : properties)
+        for (const auto& axis : axes) {
+            AnimationClip clip;
+            // A curve that is passed over leaves the sprite key's 1 as the duration.
+            clip.sprites = {{1, "a"}};
+            (clip.*property.curves).*axis.curve = KeyframeCurve::Linear(0, 0, 3, 1);
+            EXPECT_FLOAT_EQ(clip.Duration(), 3.0f) << property.name << "." << axis.name;
+        }
+    AnimationClip spritesOnly;
+    spritesOnly.sprites = {{0, "a"}, {1.5f, "b"}};
+    EXPECT_FLOAT_EQ(spritesOnly.Duration(), 1.5f);
 }
 
 TEST(AnimationClipTest, TheSpriteAtATimeIsTheLastKeyAtOrBeforeIt) {
@@ -84,4 +115,28 @@
     EXPECT_FLOAT_EQ(object.transform.localPosition.y, 7);
 }
 
+TEST(AnimationClipTest, ApplyTurnsAndScalesOneAxisAndHoldsTheEndKeys) {
+    SceneObject object("Hand");
+    object.transform.localScale = {2, 3, 4};
+    object.transform.SetLocalEulerAngles({30, 20, 10});
+
+    AnimationClip clip;
+    clip.localEulerAngles.z = KeyframeCurve::Linear(1, 40, 3, 80);
+    clip.localScale.x = KeyframeCurve::Linear(1, 1, 3, 5);
+    const struct {
+        const char* moment;
+        float t, turn, scale;
+    } rows[] = {{"before the keys", 0, 40, 1}, {"between the keys", 2, 60, 3}, {"after the keys", 5, 80, 5}};
+    for (const auto& row : rows) {
+        clip.ApplyTo(object.transform, row.t);
+        const Vec3 angles = object.transform.localEulerAngles();
+        EXPECT_NEAR(angles.x, 30, 1e-3) << row.moment;
+        EXPECT_NEAR(angles.y, 20, 1e-3) << row.moment;
+        EXPECT_NEAR(angles.z, row.turn, 1e-3) << row.moment;
+        EXPECT_FLOAT_EQ(object.transform.localScale.x, row.scale) << row.moment;
+        EXPECT_FLOAT_EQ(object.transform.localScale.y, 3) << row.moment;
+        EXPECT_FLOAT_EQ(object.transform.localScale.z, 4) << row.moment;
+    }
+}
+
 } // namespace
